A group box titled "&Size" paints the ampersand literally, although QGroupBox takes it as the shortcut marker. The caption should read "Size", with the letter underlined where the style underlines shortcuts and the frame gap fitting the visible text. A literal ampersand is then written "&&".

PaintGroupBox draws the caption with Qt::TextSingleLine alone, and with that flag QPainter treats "&" as an ordinary character. TPGGroupBox derives from QGroupBox, which reads the same title as mnemonic text and registers a shortcut from it. A title of "&Size" therefore responds to Alt+S but shows a stray ampersand and no underlined letter. The caption's width comes from metrics.horizontalAdvance(Text), which counts the ampersand too, so removing the character only when drawing would leave the gap in the frame too wide.

I want one set of flags for both measuring and drawing. metrics.size accepts the same text flags as drawText, so the rectangle r, and the clip region derived from it, follow the text that is actually visible. Stripping the ampersands by hand would repeat Qt's parsing of "&&" and would still not underline the letter. Not every style underlines shortcuts, so I ask Control's style for SH_UnderlineShortcut and choose Qt::TextShowMnemonic or Qt::TextHideMnemonic. Both flags drop the marker, and only the first underlines. This needs the QStyle header.

Take a font in which every character is 7 pixels wide. For "&Size" the present code makes r 35 pixels wide and cuts a 37-pixel gap, because r is widened by one pixel on each side. With the mnemonic flags r is 28 pixels wide, the gap is 30, and the text reads "Size". For "Cut && Paste" the present code shows both ampersands, while the new code shows "Cut & Paste".

The visible cost is that a title with a single literal ampersand, such as "Cut & Paste", loses it and has to double it. That is already QGroupBox's own convention, but existing titles should be checked for it. A test should render "&Size" and "Size" under a style that does not underline shortcuts and expect identical images. It should also check that a title without an ampersand keeps its frame gap, since the width now comes from a different QFontMetrics call.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStyle>
 
 namespace {
 
@@ -88,11 +89,18 @@
     const int height = Control.height();
     QRegion clip(Control.rect());
     if (!Text.isEmpty()) {
-        const QRect r(8, 0, metrics.horizontalAdvance(Text), h);
+        // "&" marks the shortcut letter, as QGroupBox itself reads its title, and "&&" is a plain ampersand.
+        // The letter is underlined only where the style underlines shortcuts.
+        const bool underline =
+            Control.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &Control) != 0;
+        const int flags =
+            int(Qt::TextSingleLine) | int(underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+        // Measured with the flags it is drawn with, so the gap in the frame fits the visible caption.
+        const QRect r(8, 0, metrics.size(flags, Text).width(), h);
         Canvas.setPen(Control.palette().color(QPalette::WindowText));
         Canvas.setBackgroundMode(Transparent ? Qt::TransparentMode : Qt::OpaqueMode);
         Canvas.setBackground(ColorToQColor(Color));
-        Canvas.drawText(r, Qt::TextSingleLine, Text);
+        Canvas.drawText(r, flags, Text);
         // The frame does not cross the caption.
         clip -= r.adjusted(-1, 0, 1, 0);
         Canvas.setClipRegion(clip);
